The adapter tests never exercise the faults that its settings can simulate: `refused_command` and `bus_off` stay at their defaults, so either could break unnoticed. They also never check `is_open()` or `bitrate_code()`, so a refused command that still altered the state would pass.

Please cover firmware refusal of `S` and of `O`, with and without acknowledgements, and refusal of frames in bus-off. Also cover the channel state and bit rate through setup, refusal and closing, reporting in listen-only mode, and what survives `close_channel()`. Existing checks must stay, and the adapter itself must not change.

The command table runs each row against an adapter built from `{c.ack, false}`. `AdapterSettings` has two further members, `refused_command` and `bus_off`, and this construction leaves both at their defaults. A row therefore cannot describe a faulty adapter at all, because `CommandCase` ends with `frames_on_bus` and has nowhere to ask for a fault.

The second gap is the state. `SlcanAdapter` declares `is_open()` and `bitrate_code()`, but the table compares only the answers and the number of frames. An adapter that answered `S4` with a refusal while the channel is open, and yet stored the 4, would give exactly the expected `\r\r\a` for `S5\rO\rS4\r`. The answer says what the host is told, not what the adapter remembers.

There is also a check that can hold for the wrong reason. `ReportsBusFramesOnlyWhileOpen` sends `C`, then `O`, then calls `close_channel()` and expects no report. The answer to that `O` is cast to void. If the reopening failed, the channel would already be closed, and the last `EXPECT_FALSE` would pass without `close_channel()` having done anything. An `ASSERT_TRUE` on `is_open()` between the two closes that hole, and it is an assertion because everything after it depends on the channel being open.

For the faults I extend `CommandCase` instead of writing a second parameterised suite. A fault row has the same shape as any other: input, joined answers, frames on the bus. Two trailing members with default initialisers, `refused_command` and `bus_off`, let the existing rows stand exactly as they are, since aggregate initialisation fills in the missing values. A separate suite would repeat the struct, the `PrintTo` overload and the name lambda for a handful of rows.

Storing a whole `AdapterSettings` in each row is the other option the code suggests. It would force every existing row to be rewritten, and the timestamp setting would appear in a table where it plays no part. Two plain members keep the faulty rows recognisable: a sixth or seventh value means that something is being simulated.

The firmware refusal needs care with the acknowledgement style. The table's comment says that under `NONE` even a refused `C` is silent, whereas the header documents `refused_command` as answered with BEL whatever the style. The two rules meet in an adapter with `AckStyle::NONE` and `refused_command` set to `'O'`. For `S5\rO\r` it should answer just `\a`: nothing for the accepted `S5`, and an audible refusal for `O`. With today's construction the same input under `NONE` goes to an adapter without a fault, so that rule is never reached.

Under `CR` the same fault is worth following one step further. With `'O'` refused, `S5\rO\rT18EA80B0301FF01\r` should answer `\r\a\a` and put no frame on the bus, because the channel never opened and the frame is refused as well. With `'S'` refused, `S5\rO\r` should answer `\a\a`: the bit rate was not taken, so the open lacks one. These rows show that the refusal has consequences and is not just a different answer.

For bus-off, setup succeeds and only transmits fail. An input such as `S5\rO\rt1232AABB\r` gives `\r\r\r` and one frame on a healthy `CR` adapter, and should give `\r\r\a` and no frame in bus-off. I take a standard frame, a remote frame, and an extended frame under `CR_WITH_Z`, so a stray `Z` would show up too. The version query should still answer `V1013\r`, since it is not a transmit. I keep the bus-off transmits to styles in which an ordinary refusal is audible, because the header does not promise for this setting what it promises for `refused_command`.

The table cannot show that a bus-off adapter stays open, so a separate test does. It sends two frames in one call, expects `\r\r\a\a` and an empty bus, and then checks `is_open()`. After `close_channel()` it opens the channel again and expects the next frame to be refused too, because the fault belongs to the settings and closing leaves those alone. A similar test checks that a refused `S` leaves no bit rate and that a refused `O` leaves the rate at 5 with the channel closed.

The healthy adapter gets its own walk through the state. It starts closed with no bit rate, and `S9\rO\r` must leave it so. `S6` and then `S5` show that a later rate replaces an earlier one while the channel is closed, and that a rate alone opens nothing. After `O`, a refused `S4` must leave `bitrate_code()` at 5 and the channel open. After `C` the channel is closed but the digit is still 5, which fits the header's wording that the digit is there once given.

Closing from the program's side deserves the same precision. The header says that `close_channel()` closes the channel and keeps the settings, so after it I expect `is_open()` to be false, `bitrate_code()` to be 5, and a plain `O` to be accepted and reporting to resume with `T18EEFF802AB01\r`. The timestamp switch is a setting as well. After `Z1`, a close and a reopening, the frame with identifier 1 at 1.0 s should still read `T00000001003E8\r`. After a further close, `Z0\rO\r` should answer `\r\r`, and the line should shrink to `T000000010\r`.

Listen-only mode is tested today only for what it refuses: the row `ListenOnlyRefusesFrames` expects `\a` for a transmit. An adapter that treated `L` as leaving the channel closed would give the same answers. What distinguishes the mode is that frames from the bus are still reported. A short test therefore opens with `L`, checks `is_open()`, and expects `T18EEFF800\r` for a frame without data.

The comparison of whole and single-byte input also gains the state. It already requires equal answers and equal frames, and both adapters should now be open at the end with the same bit rate. I check that each is open instead of only comparing them, because two closed adapters would compare equal as well.

The comments have to move along. The one in the test body explains only the second setting, and it now has to cover the two fault settings that follow it. The table's comment needs a sentence on the sixth and seventh values, and the description at the top of the file should mention state and faults. The expectations rest on the header's documented behaviour and on answers that the tests already fix. The implementation probably follows both, but the suite has to be run to confirm that. No new include is needed, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The adapter's answers to host commands under each acknowledgement style,
-// the frames it puts on the bus, and the lines it reports frames with.
+// the frames it puts on the bus, the lines it reports frames with, the
+// channel state it exposes, and the faults its settings can simulate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
     const char* input;
     const char* answers;
     std::size_t frames_on_bus;
+    // Simulated faults, off unless a row asks for them: the letter of a command the firmware always
+    // refuses, and an adapter that is in bus-off.
+    char refused_command = '\0';
+    bool bus_off = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -30,8 +35,8 @@
 TEST_P(AdapterCommands, AnswersAndTransmitsAsAnAdapterDoes) {
     const CommandCase& c = GetParam();
     // The second setting turns timestamps on reported frames on or off; it plays no part in these
-    // cases.
-    SlcanAdapter adapter({c.ack, false});
+    // cases. The last two are the simulated faults, which most rows leave off.
+    SlcanAdapter adapter({c.ack, false, c.refused_command, c.bus_off});
     std::vector<can::CanFrame> bus;
     EXPECT_EQ(adapter.feed(c.input, bus), c.answers);
     EXPECT_EQ(bus.size(), c.frames_on_bus);
@@ -42,7 +47,9 @@
 // identifier cases sit one above the limit: 20000000 after 1FFFFFFF, and 800 after 7FF. Under NONE
 // even the refused C is silent, yet V still gets its reply. The overlong line earns a single \a,
 // and the S5 after it is accepted. The lambda turns each name into a test name, so names must be
-// unique and hold no spaces or punctuation.
+// unique and hold no spaces or punctuation. Rows with a sixth or seventh value simulate a fault: a
+// command letter the firmware refuses, audibly even under NONE, or an adapter in bus-off, which
+// takes the setup commands but no frame.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AdapterCommands,
     ::testing::Values(CommandCase{"CloseWhileClosedIsRefused", AckStyle::CR, "C\r", "\a", 0},
@@ -51,12 +58,20 @@
                       CommandCase{"BitRateWhileOpenIsRefused", AckStyle::CR, "S5\rO\rS4\r", "\r\r\a", 0},
                       CommandCase{"OpenTwiceIsRefused", AckStyle::CR, "S5\rO\rO\r", "\r\r\a", 0},
                       CommandCase{"UnknownBitRateIsRefused", AckStyle::CR, "S9\r", "\a", 0},
+                      CommandCase{"BitRateRefusedByFirmware", AckStyle::CR, "S5\rO\r", "\a\a", 0, 'S'},
+                      CommandCase{"OpenRefusedByFirmware", AckStyle::CR, "S5\rO\rT18EA80B0301FF01\r", "\r\a\a", 0, 'O'},
+                      CommandCase{"FirmwareRefusesBitRateAloud", AckStyle::NONE, "S5\r", "\a", 0, 'S'},
+                      CommandCase{"FirmwareRefusesOpenAloud", AckStyle::NONE, "S5\rO\r", "\a", 0, 'O'},
                       CommandCase{"ExtendedFrameWithZ", AckStyle::CR_WITH_Z, "S5\rO\rT18EA80B0301FF01\r", "\r\rZ\r", 1},
                       CommandCase{"StandardFrameWithZ", AckStyle::CR_WITH_Z, "S5\rO\rt1232AABB\r", "\r\rz\r", 1},
                       CommandCase{"FrameWithCr", AckStyle::CR, "S5\rO\rT18EA80B0301FF01\r", "\r\r\r", 1},
                       CommandCase{"NoAcknowledgementsAtAll", AckStyle::NONE, "C\rS5\rO\rT18EA80B0301FF01\r", "", 1},
                       CommandCase{"FrameWhileClosedIsRefused", AckStyle::CR, "S5\rT18EA80B0301FF01\r", "\r\a", 0},
                       CommandCase{"ListenOnlyRefusesFrames", AckStyle::CR, "S5\rL\rT18EA80B0301FF01\r", "\r\r\a", 0},
+                      CommandCase{"BusOffRefusesFrame", AckStyle::CR, "S5\rO\rt1232AABB\r", "\r\r\a", 0, '\0', true},
+                      CommandCase{"BusOffRefusesRemote", AckStyle::CR, "S5\rO\rR18EA80B03\r", "\r\r\a", 0, '\0', true},
+                      CommandCase{
+                          "BusOffSendsNoZ", AckStyle::CR_WITH_Z, "S5\rO\rT18EA80B0301FF01\r", "\r\r\a", 0, '\0', true},
                       CommandCase{"FrameTooShort", AckStyle::CR, "S5\rO\rT18EA80B0301FF\r", "\r\r\a", 0},
                       CommandCase{"FrameTooLong", AckStyle::CR, "S5\rO\rT18EA80B0301FF0100\r", "\r\r\a", 0},
                       CommandCase{"LengthAboveEight", AckStyle::CR, "S5\rO\rT18EA80B09\r", "\r\r\a", 0},
@@ -68,6 +83,7 @@
                       CommandCase{"LineFeedsAreSkipped", AckStyle::CR, "S5\r\nO\r\n", "\r\r", 0},
                       CommandCase{"EmptyLineIsAcknowledged", AckStyle::CR, "\r\r", "\r\r", 0},
                       CommandCase{"VersionQuery", AckStyle::NONE, "V\r", "V1013\r", 0},
+                      CommandCase{"BusOffStillAnswersVersion", AckStyle::NONE, "V\r", "V1013\r", 0, '\0', true},
                       CommandCase{"UnknownCommand", AckStyle::CR, "Q\r", "\a", 0},
                       CommandCase{
                           "OverlongLineRefusedOnce", AckStyle::CR,
@@ -94,6 +110,33 @@
     EXPECT_EQ(bus[1].id, 0x7FFu);
     EXPECT_FALSE(bus[1].extended);
     EXPECT_EQ(bus[1].dlc, 0);
+}
+
+// A refused command must leave the state as it was, which the answers alone do not show.
+TEST(SlcanAdapter, TracksTheChannelStateAndBitRate) {
+    SlcanAdapter adapter({AckStyle::CR, false});
+    std::vector<can::CanFrame> bus;
+    EXPECT_FALSE(adapter.is_open());
+    EXPECT_FALSE(adapter.bitrate_code());
+    // Neither the unknown rate nor the open that lacks a rate changes anything.
+    (void)adapter.feed("S9\rO\r", bus);
+    EXPECT_FALSE(adapter.is_open());
+    EXPECT_FALSE(adapter.bitrate_code());
+    // A rate alone does not open the channel, and a later one replaces it.
+    EXPECT_EQ(adapter.feed("S6\r", bus), "\r");
+    EXPECT_EQ(adapter.bitrate_code(), 6);
+    EXPECT_EQ(adapter.feed("S5\r", bus), "\r");
+    EXPECT_EQ(adapter.bitrate_code(), 5);
+    EXPECT_FALSE(adapter.is_open());
+    (void)adapter.feed("O\r", bus);
+    EXPECT_TRUE(adapter.is_open());
+    // S4 is refused while the channel is open, so the digit stays 5.
+    (void)adapter.feed("S4\r", bus);
+    EXPECT_EQ(adapter.bitrate_code(), 5);
+    EXPECT_TRUE(adapter.is_open());
+    (void)adapter.feed("C\r", bus);
+    EXPECT_FALSE(adapter.is_open());
+    EXPECT_EQ(adapter.bitrate_code(), 5);
 }
 
 // A serial port may cut commands anywhere, so an unfinished line has to survive from one feed call
@@ -114,6 +157,10 @@
     }
     EXPECT_EQ(split_answers, whole_answers);
     EXPECT_EQ(split_bus, whole_bus);
+    // Both must also end up in the same state: open, at the same bit rate.
+    EXPECT_TRUE(whole.is_open());
+    EXPECT_TRUE(split.is_open());
+    EXPECT_EQ(split.bitrate_code(), whole.bitrate_code());
 }
 
 TEST(SlcanAdapter, ReportsBusFramesOnlyWhileOpen) {
@@ -133,10 +180,28 @@
     (void)adapter.feed("C\r", bus);
     EXPECT_FALSE(adapter.frame_to_host(frame));
     (void)adapter.feed("O\r", bus);
+    // If the channel had not reopened, the checks after close_channel would prove nothing.
+    ASSERT_TRUE(adapter.is_open());
     // Closes the channel from the program's side, with no C from the host; reporting must stop
     // just the same.
     adapter.close_channel();
+    EXPECT_FALSE(adapter.is_open());
     EXPECT_FALSE(adapter.frame_to_host(frame));
+    // The bit rate outlives the closing, so O alone is enough to report frames again.
+    EXPECT_EQ(adapter.bitrate_code(), 5);
+    EXPECT_EQ(adapter.feed("O\r", bus), "\r");
+    EXPECT_EQ(adapter.frame_to_host(frame), "T18EEFF802AB01\r");
+}
+
+// The table shows that L refuses transmits; a channel left closed would do that too.
+TEST(SlcanAdapter, ListenOnlyStillReportsBusFrames) {
+    SlcanAdapter adapter({AckStyle::CR, false});
+    std::vector<can::CanFrame> bus;
+    (void)adapter.feed("S5\rL\r", bus);
+    EXPECT_TRUE(adapter.is_open());
+    can::CanFrame frame;
+    frame.id = 0x18EEFF80;
+    EXPECT_EQ(adapter.frame_to_host(frame), "T18EEFF800\r");
 }
 
 TEST(SlcanAdapter, FormatsStandardRemoteAndTimestampedFrames) {
@@ -176,6 +241,40 @@
     frame.timestamp = 1.0;
     // The identifier is padded to eight digits, the length is 0, and 1.0 s is 1000 ms, or 03E8.
     EXPECT_EQ(adapter.frame_to_host(frame), "T00000001003E8\r");
+    // The switch outlives the closing of the channel.
+    adapter.close_channel();
+    (void)adapter.feed("O\r", bus);
+    EXPECT_EQ(adapter.frame_to_host(frame), "T00000001003E8\r");
+    // Closed once more, the adapter accepts Z0, and the line ends after the length.
+    adapter.close_channel();
+    EXPECT_EQ(adapter.feed("Z0\rO\r", bus), "\r\r");
+    EXPECT_EQ(adapter.frame_to_host(frame), "T000000010\r");
+}
+
+TEST(SlcanAdapter, FirmwareRefusalLeavesTheStateUntouched) {
+    SlcanAdapter no_bitrate({AckStyle::CR, false, 'S'});
+    SlcanAdapter no_open({AckStyle::CR, false, 'O'});
+    std::vector<can::CanFrame> bus;
+    (void)no_bitrate.feed("S5\rO\r", bus);
+    EXPECT_FALSE(no_bitrate.bitrate_code());
+    EXPECT_FALSE(no_bitrate.is_open());
+    // Only O is refused here, so the bit rate is taken and the channel stays closed.
+    (void)no_open.feed("S5\rO\r", bus);
+    EXPECT_EQ(no_open.bitrate_code(), 5);
+    EXPECT_FALSE(no_open.is_open());
+    EXPECT_FALSE(no_open.frame_to_host(can::CanFrame{}));
+}
+
+TEST(SlcanAdapter, BusOffRefusesEveryFrameButStaysOpen) {
+    SlcanAdapter adapter({AckStyle::CR, false, '\0', true});
+    std::vector<can::CanFrame> bus;
+    EXPECT_EQ(adapter.feed("S5\rO\rT18EA80B0301FF01\rt7FF0\r", bus), "\r\r\a\a");
+    EXPECT_TRUE(bus.empty());
+    EXPECT_TRUE(adapter.is_open());
+    // Reopening the channel does not cure the fault.
+    adapter.close_channel();
+    EXPECT_EQ(adapter.feed("O\rt7FF0\r", bus), "\r\a");
+    EXPECT_TRUE(bus.empty());
 }
 
 }  // namespace
